The editor-to-register tests for auto keys and logo lines only cover edits that are saved, and they look at little of what is sent. On a 1300 register, only the first four keystrokes of a single auto key are compared after a send, so damage to a later keystroke or to another auto key would pass. No test shows that an edit dropped with Cancel stays out of the next send. Please compare complete file 181 records, include a second auto key that must come back unchanged, and cover Cancel in both editors, without weakening the present checks.

These tests drive an editor and then inspect what the emulated register received. That is the right level for catching data that is changed by accident, but the present lines only follow a successful Ok. The 1300 test retrieves one auto key, types a 5 on keystroke 3, sends, and compares the first sixteen hex digits of the record. The logo test types over line 1, saves, and checks the first two centred lines.

The sixteen digits are the first weakness. The record is 50 bytes, which is 100 digits, and the comparison stops after `mid(0, 16)`. Suppose the send produces 0101, 0102, 0105, FFFF and then a stray 0105 in keystroke 5. The present check reads `010101020105FFFF` and passes. Comparing the complete record, which is `010101020105` followed by 88 F digits, fails on the same data.

The second weakness is that the file holds only the record labelled 01. The editor works on one auto key at a time, while the send covers the register's stored keys, so a save that reached the wrong row, or more rows than it should, would go unnoticed. I want a second record with codes of its own, 0103 and 0104, so that a mix-up with auto key 1 is visible in the digits. The edit still goes to keystroke 3 of auto key 1, which is probably the key the window shows on opening because it is the first one stored.

With two rows for register 000012, the query for `SKSN2` no longer identifies one row. It would return whichever row the engine happens to give first, either 258 from auto key 1 or 260 from auto key 2. I therefore add `KeyNumber = 1` to its condition. The column is already used by the 1020 test when it inserts its row, and the expected value remains 258, so the check on byte order keeps its meaning.

The wait after the send has to change for the same reason. It currently returns as soon as label 01 is present, and the comment above it says that the register may store the record after the request has returned. If I look at label 02 at that moment, I depend on both records becoming visible together. Waiting until the file holds two rows removes that dependence. The labels are still verified, because a record under a wrong label makes `value("01")` or `value("02")` empty and the comparison fails.

The third gap is Cancel. The auto key editor is meant to read its row again on Cancel, and the logo editor its lines, and a user relies on that before sending to a till. For the auto keys I add a separate test: retrieve 0101 and 0102, type a 5 on keystroke 2, press Cancel, close and send. The whole record must equal the one retrieved. If the typed code slipped through, the record would begin with `01010105` instead of `01010102`.

A cancel test can pass for the wrong reason, namely that the typing never took effect. The editor exposes the codes it shows through `keySKSN`, so I check that keystroke 2 reads 261 before Cancel and 258 after it. The value 261 is 0105 in hex, the code the file already expects for a typed 5. These two checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return from the action and leave the modal window open.

The new test needs the same 1300 register, FDS row and file 181 layout as the existing one. Copying that setup would leave two places where the FDS row and the `defineFile` call must agree on sizes, so I move it into the fixture as a helper that takes the records and retrieves them. It numbers the labels with `regsim::hex2`, giving 01 and 02 for two records. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed retrieve would let the test carry on into the editor with no data.

Writing out 100 digits in each expectation would hide the few that matter. A second small helper takes the used digits and fills the rest with F through `QByteArray::leftJustified`. For `01010102` it gives those eight digits and 92 F digits, which is exactly what the present expression with `repeated(23)` builds. The typing itself also moves into a helper, so that the saving and cancelling paths press the same keys and differ only in the button that ends the edit. `typeAndSave` keeps its signature, and the 1020 test calls it as before.

For the logo I considered a separate test as well, but the existing one can carry the case with little extra. Before line 1 is edited, the same window has CLOSED typed over line 2 and then cancelled. The later Ok and send are unchanged, and the present expectation already demands `LINE 2` with seven spaces before it and eight after. If Cancel left the text in the box and Ok saved it, the second 21 bytes would hold CLOSED and the check would fail. This also covers starting a new edit after a cancelled one.

I leave some things alone on purpose. I do not add a case where a keystroke is typed beyond an empty slot, because the outcome depends on how the editor closes gaps when the catalogue lacks the codes, and that still has to be checked. I also keep the logo comparison at 42 bytes. Line 2 is where a cancelled text would appear, so the remaining lines would add nothing to this question.

None of the existing checks is loosened. The first sixteen digits are still compared as part of the full record, the code 258 is still verified after the retrieve, and the file is still emptied before each send so that old rows cannot satisfy a comparison. The comment at the head of the file should also mention cancelled edits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // From the editors to an emulated serial register: auto keys retrieved,
-// changed by a quick-edit key and sent back, and logo lines edited and sent;
+// changed by a quick-edit key and sent back, logo lines edited and sent, and
+// cancelled edits of both, which must not reach the register;
 // the register's file or table holds each change at its place.
 
 #include "register_round_trip.h"
@@ -21,15 +22,39 @@
 protected:
     AutoKeysRoundTrip() : RegisterRoundTrip(QStringLiteral("frAutoKeys"), &frmMain::cmdAutoKeys) {}
 
+    // A record of file 181 as hex digits: the used keystrokes, then FFFF for each unused one, 100
+    // digits for 50 bytes.
+    static QByteArray record181(const QByteArray& used) { return used.leftJustified(100, 'F'); }
+
+    // A 1300 whose file 181 holds these records, from auto key 1 on, retrieved into the database.
+    void retrieveFile181(const QList<QByteArray>& records)
+    {
+        makeRegister(1300);
+        exec(QStringLiteral("INSERT INTO FDS (RegisterNumber, RegType, FileNumber, NumFields, NumRecords, LabelSize, "
+                            "F1Size) VALUES ('000012', 1300, 181, 1, 25, 1, 50)"));
+        // The one field has 50 bytes: 25 keystrokes of two bytes each. The FDS row above must give the
+        // same sizes.
+        store->defineFile(181, 25, 1, {50});
+        for (int key = 1; key <= records.size(); ++key)
+            store->file(181)->rows[regsim::hex2(key)] = {records[key - 1]};
+        ASSERT_TRUE(request(GetAutoKeys, true)) << commsErrorCode;
+    }
+
+    // Edit and a quick-edit key on one keystroke; the caller ends the edit with Ok or Cancel.
+    static void typeKey(frAutoKeys& f, int keystroke, char key)
+    {
+        f.btEdit->click();
+        f.cmdKey[size_t(keystroke)]->setFocus();
+        QTest::keyClick(f.cmdKey[size_t(keystroke)], key);
+    }
+
     // Edit, a quick-edit key on one keystroke, Ok.
     void typeAndSave(int keystroke, char key)
     {
         // The typed code reaches the table with the second btEdit click, so a send requested after
         // this call finds it there.
         openWindow([&](frAutoKeys& f) {
-            f.btEdit->click();
-            f.cmdKey[size_t(keystroke)]->setFocus();
-            QTest::keyClick(f.cmdKey[size_t(keystroke)], key);
+            typeKey(f, keystroke, key);
             f.btEdit->click();
             close(f);
         });
@@ -43,18 +68,12 @@
 
 TEST_F(AutoKeysRoundTrip, AKeystrokeTypedOnA1300ReachesItsSlotOfTheFile181Record)
 {
-    makeRegister(1300);
-    exec(QStringLiteral("INSERT INTO FDS (RegisterNumber, RegType, FileNumber, NumFields, NumRecords, LabelSize, "
-                        "F1Size) VALUES ('000012', 1300, 181, 1, 25, 1, 50)"));
-    // The one field has 50 bytes: 25 keystrokes of two bytes each. The FDS row above must give the
-    // same sizes.
-    store->defineFile(181, 25, 1, {50});
-    // The record is held as hex digits: 0101 and 0102 are the first two keystrokes and 23 times
-    // FFFF fills the rest, 100 digits for 50 bytes.
-    store->file(181)->rows[QByteArray("01")] = {QByteArray("01010102") + QByteArray("FFFF").repeated(23)};
-    ASSERT_TRUE(request(GetAutoKeys, true)) << commsErrorCode;
+    // Auto key 1 is edited below; auto key 2 has codes of its own and must stay as it is.
+    ASSERT_NO_FATAL_FAILURE(retrieveFile181({record181("01010102"), record181("01030104")}));
     // 0102 in hex is 258, so the high byte comes first in this file.
-    ASSERT_EQ(value(QStringLiteral("SELECT SKSN2 FROM tblAutoKey WHERE RegisterNumber = '000012'")).toInt(), 258);
+    ASSERT_EQ(value(QStringLiteral("SELECT SKSN2 FROM tblAutoKey "
+                                   "WHERE RegisterNumber = '000012' AND KeyNumber = 1")).toInt(),
+              258);
 
     typeAndSave(3, '5');
 
@@ -63,10 +82,11 @@
     ASSERT_TRUE(request(SendAutoKeys, false)) << commsErrorCode;
     // The emulated register may store the record after the request has returned, so the test waits
     // up to three seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->file(181)->rows.contains("01"); }, 3000));
-    // Sixteen digits are four keystrokes: the two retrieved ones unchanged, the typed 5 as 0105,
-    // and the unused fourth.
-    EXPECT_EQ(store->file(181)->rows.value("01").value(0).mid(0, 16), QByteArray("010101020105FFFF"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->file(181)->rows.size() == 2; }, 3000));
+    // The two retrieved keystrokes are unchanged, the typed 5 follows as 0105, and the other 22 are
+    // still unused.
+    EXPECT_EQ(store->file(181)->rows.value("01").value(0), record181("010101020105"));
+    EXPECT_EQ(store->file(181)->rows.value("02").value(0), record181("01030104"));
 }
 
 TEST_F(AutoKeysRoundTrip, A1020SendsTheTypedCodeLowByteFirstInTable212)
@@ -90,6 +110,25 @@
     EXPECT_EQ(table(212, 0, 6), QByteArray::fromHex("01010501FFFF"));
 }
 
+TEST_F(AutoKeysRoundTrip, ACancelledKeystrokeIsNotSentToFile181)
+{
+    ASSERT_NO_FATAL_FAILURE(retrieveFile181({record181("01010102")}));
+
+    openWindow([&](frAutoKeys& f) {
+        typeKey(f, 2, '5');
+        // The typed code is there before Cancel, so that Cancel has something to undo.
+        EXPECT_EQ(f.keySKSN(2), 261);
+        f.btCancel->click();
+        EXPECT_EQ(f.keySKSN(2), 258);
+        close(f);
+    });
+
+    store->file(181)->rows.clear();
+    ASSERT_TRUE(request(SendAutoKeys, false)) << commsErrorCode;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->file(181)->rows.contains("01"); }, 3000));
+    EXPECT_EQ(store->file(181)->rows.value("01").value(0), record181("01010102"));
+}
+
 TEST_F(LogoRoundTrip, A1150LogoEditedIsSentAsCentredLinesOfTable210)
 {
     makeRegister(1150);
@@ -100,6 +139,13 @@
 
     openWindow([&](frmRegisterLogo& f) {
         EXPECT_EQ(f.txtLogoLine[1]->MaxLength(), 21);
+        // Line 2 is typed over and cancelled first: the Ok further down must not save this text, and
+        // the send must still carry LINE 2.
+        f.btEdit->click();
+        f.txtLogoLine[2]->setFocus();
+        f.txtLogoLine[2]->selectAll();
+        QTest::keyClicks(f.txtLogoLine[2], QStringLiteral("CLOSED"));
+        f.btCancel->click();
         f.btEdit->click();
         f.txtLogoLine[1]->setFocus();
         // The old text is selected so that typing replaces it instead of adding to it.
